The play list says too little about its entries. A long title or file name may not fit its column, and nothing tells two songs of the same name in different folders or archives apart. A screen reader gets a bare ">" for the playing entry and an empty text for a missing title. Hovering over a row should give its title, if any, its file name, and its path or archive, if known. Screen readers should get meaningful wording and that location. Column headers need readable names too, and views must learn when a displayed location changes. The visible cells stay as they are.

The model answers only one question about an entry at present. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it decodes `Marker`, `Title` or `FileName`, depending on the column. A view that asks for a tooltip or for accessible text therefore gets nothing from it. `headerData` has the same restriction.

`TPlayEntry` already holds what is missing. `FilePath` is the full path of a playable file, and `ArchivePath` names the archive that a member came from. Neither appears in any column, as the comment in `SetFilePath` says of `FilePath`. Two entries called `intro.mid` from different folders therefore look identical if their titles agree. The need is to present data that the queue already has, not to collect more.

I want to answer through the standard item roles. Qt's item views and their accessibility layer already ask a model for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so the play list window probably needs no code of its own. A fourth column would be the other obvious way, but `ColumnCount` is part of the public interface. A column of long paths would also take room from the two texts that are already cramped.

The hover text describes the whole row, so it is the same in each of its cells. It has a title line, a file name line and a location line. The title line is left out when `Title` is empty, because a label with nothing after it looks like a fault. The file name is always there. The location line is left out when the entry names no place.

The location needs a rule, because `FilePath` does not always mean the same thing. For an archive member it may be `NullPath`, or the path of an extracted temporary copy, and neither helps a user find the song. A member is therefore located by its `ArchivePath`. Only an entry with an empty `ArchivePath` uses `FilePath`, and then only when that path is neither empty nor `NullPath`. This is the same distinction that `SameSong` makes when it compares members by name and plain files by path.

Take an entry with the title `B`, the file name `b b.mid`, the path `Null` and the archive `/m/set.lzh`. Today `data` returns an empty `QVariant` for its tooltip role. With the new behaviour the tooltip has three lines: `Title: B`, `File name: b b.mid` and `Archive: /m/set.lzh`. The word `Null` does not reach the user. For a plain file without a title, stored at `/m/a.mid`, the tooltip has two lines, `File name: a.mid` and `Path: /m/a.mid`.

Tooltips have one trap of their own. Qt guesses whether a tooltip string is rich text, and titles come straight from song files. A title such as `<b>Moon</b>` would lose its tags and be shown in bold. I prefer to settle the question by always producing rich text, with every line passed through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre`, so a path is not wrapped and repeated spaces in a title survive. The accessible texts are plain strings and must not be escaped.

A screen reader needs different wording from the cells in two cases. A non-empty `Marker` becomes `Playing`, because `>` on its own says nothing when read aloud. An empty `Title` is replaced by the file name, so the cell still identifies the song. An unmarked marker cell stays empty, since repeating `Not playing` on every other row would be noise. The file name column uses the same text as on screen. The location goes into the accessible description, so that somebody who does not use a mouse can reach it as well.

The header has a similar gap. The marker column's header is an empty string, so neither a pointer nor a screen reader can find out what the column is for. For the tooltip and accessible roles, `headerData` should return `Play mark`, `Title` and `File name`. The display role keeps `TITLE`, `FILENAME` and the empty string, so the window looks the same. The same names can label the lines of the hover text, which keeps the wording in one place.

Once the location is served, `SetFilePath` can no longer stay silent in every case. It emits nothing today because no column shows `FilePath`, and that reason stops holding for a plain file. It should compare the location before and after the assignment and emit `dataChanged` only if the two differ. The signal can name just the tooltip and description roles, since the cells themselves do not change.

That comparison also keeps the common case quiet. The intake calls `SetFilePath` with a path under `TempFolder` built from a member's file name, which probably happens whenever an archive member is extracted for playing. The location of such an entry is its archive both before and after the call, so no signal goes out. Emitting through `RowChanged` every time would be simpler, but it would announce changes that no role of the model can show.

`SetTitle` needs no new logic. It already calls `RowChanged`, whose signal spans every column and names no roles, which in Qt means that all of them may have changed. This is what the hover text requires, because the title appears in the tooltip of each cell of the row. I only want comments there that say so, otherwise somebody could later narrow the signal to the title cell without noticing the loss.

Existing results must not move. Display text still goes through `platform::DecodeText`, and roles that the model does not handle still give an empty `QVariant`. `data` also has to keep returning an empty `QVariant` for a column beyond the last one. The present `switch` does this in its default branch, so once the `switch` is on the role, the guard at the top has to check the column.

Tests should pin the complete tooltip for a member, for a plain file and for an entry without a title, plus one title that contains markup characters. They should check that a marked row gives `Playing` as the accessible text of its first cell while its display text is still `>`. With a `QSignalSpy` on `dataChanged`, `SetFilePath` on a member should emit nothing. On a plain file with a new path it should emit once, carrying the two roles. The three header names and the unchanged `TITLE` and `FILENAME` belong in the same test.

@@ -2,13 +2,16 @@
  * Keeps the play list's entries and its TPlayPosition in one Qt table model. Each change to the
  * list is bracketed by the matching Qt begin and end calls, and position_ is told of the change
  * between them, so views and the play position both follow it. Assign uses FindPlayed and SameSong
- * to carry the entry being played, and its play mark, into a new list. data shows the marker,
- * title and file name byte strings through platform::DecodeText.
+ * to carry the entry being played, and its play mark, into a new list. data decodes an entry's
+ * byte strings through platform::DecodeText and serves them in three ways: the marker, title and
+ * file name as the cells' text, the entry's details with its location as the hover text of its
+ * row, and wording for a screen reader, to which ">" or an empty title says nothing.
  */
 #include "playqueue.h"
 
 #include "platform/mbcs.h"
 #include "platform/textcodec.h"
+#include <QStringList>
 #include <algorithm>
 
 const char *const NullPath = "Null";
@@ -24,6 +27,88 @@
     if (a.ArchivePath != b.ArchivePath)
         return false;
     return a.ArchivePath.empty() ? a.FilePath == b.FilePath : a.FileName == b.FileName;
+}
+
+// A column's name in words. The header shows capitals, and nothing at all above the play marks, so
+// its hover text and a screen reader use this name; it also labels the details of an entry.
+QString ColumnName(int column)
+{
+    switch (column) {
+    case PlayQueue::MarkerColumn:
+        return QStringLiteral("Play mark");
+    case PlayQueue::TitleColumn:
+        return QStringLiteral("Title");
+    case PlayQueue::FileNameColumn:
+        return QStringLiteral("File name");
+    default:
+        return QString();
+    }
+}
+
+// One detail of an entry behind its label, as in "Title: Moon".
+QString LabelledText(const QString &label, const std::string &bytes)
+{
+    return label + QStringLiteral(": ") + platform::DecodeText(bytes);
+}
+
+// Where the song is kept: the archive of a member, the full path of a plain file. Empty when the
+// entry names no place.
+QString LocationText(const TPlayEntry &entry)
+{
+    // A member's FilePath is never used: it is NullPath or a temporary copy, and neither tells the
+    // user where the song is.
+    if (!entry.ArchivePath.empty())
+        return LabelledText(QStringLiteral("Archive"), entry.ArchivePath);
+    if (entry.FilePath.empty() || entry.FilePath == NullPath)
+        return QString();
+    return LabelledText(QStringLiteral("Path"), entry.FilePath);
+}
+
+// The hover text of an entry's row: its title, file name and location, one below the other.
+QString HoverText(const TPlayEntry &entry)
+{
+    QStringList lines;
+    // The title and the location may be missing; a label with nothing behind it is left out.
+    if (!entry.Title.empty())
+        lines << LabelledText(ColumnName(PlayQueue::TitleColumn), entry.Title);
+    lines << LabelledText(ColumnName(PlayQueue::FileNameColumn), entry.FileName);
+    const QString location = LocationText(entry);
+    if (!location.isEmpty())
+        lines << location;
+
+    // Qt guesses whether a tooltip is rich text, and a title may look like markup. The text is
+    // therefore always rich and every line escaped; "pre" keeps paths unwrapped and spaces whole.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The text a cell shows.
+QString CellText(const TPlayEntry &entry, int column)
+{
+    switch (column) {
+    case PlayQueue::MarkerColumn:
+        return platform::DecodeText(entry.Marker);
+    case PlayQueue::TitleColumn:
+        return platform::DecodeText(entry.Title);
+    case PlayQueue::FileNameColumn:
+        return platform::DecodeText(entry.FileName);
+    default:
+        return QString();
+    }
+}
+
+// The text a screen reader gets for a cell: the shown one, except where that says nothing.
+QString SpokenText(const TPlayEntry &entry, int column)
+{
+    // Rows without a mark stay silent, so that the marked one stands out.
+    if (column == PlayQueue::MarkerColumn)
+        return entry.Marker.empty() ? QString() : QStringLiteral("Playing");
+    // A song without a title is known by its file name.
+    if (column == PlayQueue::TitleColumn && entry.Title.empty())
+        return CellText(entry, PlayQueue::FileNameColumn);
+    return CellText(entry, column);
 }
 
 } // namespace
@@ -142,9 +227,17 @@
 
 void PlayQueue::SetFilePath(int index, const std::string &filePath)
 {
-    // No RowChanged is emitted, because FilePath is not shown in any column.
-    if (IsValidIndex(index))
-        entries_[static_cast<std::size_t>(index)].FilePath = filePath;
+    if (!IsValidIndex(index))
+        return;
+    TPlayEntry &entry = entries_[static_cast<std::size_t>(index)];
+    const QString location = LocationText(entry);
+    entry.FilePath = filePath;
+    // No column shows FilePath, but the location of a plain file does. A member is located by its
+    // archive, so learning its extracted copy changes no text and emits nothing.
+    if (LocationText(entry) == location)
+        return;
+    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PlayQueue::SetTitle(int index, const std::string &title)
@@ -152,6 +245,8 @@
     if (!IsValidIndex(index))
         return;
     entries_[static_cast<std::size_t>(index)].Title = title;
+    // The title is also part of the hover text, which every cell of the row has, so the whole row
+    // is reported and not just the title's cell.
     RowChanged(index);
 }
 
@@ -199,17 +294,20 @@
 
 QVariant PlayQueue::data(const QModelIndex &index, int role) const
 {
-    // Only the display role yields data, and only for a row that exists.
-    if (!index.isValid() || !IsValidIndex(index.row()) || role != Qt::DisplayRole)
+    // Only a cell that exists yields data.
+    if (!index.isValid() || !IsValidIndex(index.row()) || index.column() >= ColumnCount)
         return QVariant();
     const TPlayEntry &entry = entries_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case MarkerColumn:
-        return platform::DecodeText(entry.Marker);
-    case TitleColumn:
-        return platform::DecodeText(entry.Title);
-    case FileNameColumn:
-        return platform::DecodeText(entry.FileName);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(entry, index.column());
+    case Qt::ToolTipRole:
+        return HoverText(entry);
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the hover text: a screen reader would read the markup aloud.
+        return LocationText(entry);
     default:
         return QVariant();
     }
@@ -225,8 +323,13 @@
 
 QVariant PlayQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The marker column's header is an empty string.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Hovering and screen readers get the name in words, also for the marker column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return ColumnName(section);
+    // The marker column's shown header is an empty string.
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TitleColumn:
@@ -240,6 +343,7 @@
 
 void PlayQueue::RowChanged(int index)
 {
-    // The signal covers every column of the row.
+    // The signal covers every column of the row. It names no roles, which stands for all of them,
+    // so the hover text and the screen reader's wording are refreshed along with the shown text.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
